The window tests type into the text dialog for the first question only, although each test starts with two. A dialog that opened on the wrong row, or stored its text in the other question's record, could go unnoticed. Please cover editing 题文1 of the second question, alone and followed by an edit of the first, and check that each text ends up in its own question.

The fixture keeps two record IDs, m_id and m_second, so a test can tell the two questions apart. The dialog tests work on grid row 1, which is the question behind m_id. That row is the easiest one to get right by accident: a window that always opened the dialog on the first data row would still satisfy a check made on m_id. BankEditor writes an accepted change to the record whose ID stands in the row's hidden last column. The path from a double click to that record is therefore worth testing on a row other than the first.

I want each check to look at both questions, because a misdirected write has two symptoms: the intended record keeps its old text and the other one changes. A helper next to m_id and m_second, expectStems, takes the two expected texts and compares each with the StemText1 field of its record and with the StemText1Column cell of its row. It finds the row with rowOf instead of assuming rows 1 and 2, so the helper depends on the record ID and not on the row order. I prefer this to repeating four comparisons in every test. expectBankMatchesGrid alone would not be enough, since it compares the bank with the grid, and both could agree on a text that went to the wrong question.

The first new test double-clicks row 2. It reads what the dialog's edit box holds before typing, which should be 第二题, then types "second stem" and presses 按钮确定. Afterwards the m_id question must still read 旧题目 and the m_second question must read "second stem". If the window used row 1 by mistake, the dialog would offer 旧题目, the m_id record would end up with "second stem" and m_second would keep 第二题. The test would then fail on the offered text and on both stems. The test also expects no prompter message, because the first question is answered and leaving it should raise no complaint.

The second new test edits both questions in one window, the second one first. After the first dialog the stems are 旧题目 and "second stem", and after the other dialog they are "first stem" and "second stem". The order matters: going back up to row 1 would expose a dialog row left over from the previous edit, which would overwrite "second stem" with "first stem". Checking between the two edits shows which of them went wrong if the test fails.

The typed texts are plain ASCII, because QTest::keyClicks sends individual key events and Latin letters are the safe choice for that. The two typed stems differ from each other and from the starting ones, so the questions do not become duplicates while a row is being left. I leave sorted rows out: a check of that kind would depend on how the grid orders Chinese text, which is a separate matter from whether the dialog addresses the row that was double-clicked.

@@ -98,6 +98,14 @@
         QTest::mouseClick(ok, Qt::LeftButton);
     }
 
+    // Checks 题文1 of both questions, each in its record and in its grid row.
+    void expectStems(const QString& first, const QString& second) {
+        EXPECT_EQ(field(m_id, QuestionRecord::StemText1).toString(), first);
+        EXPECT_EQ(text(rowOf(m_id), BankEditor::StemText1Column), first);
+        EXPECT_EQ(field(m_second, QuestionRecord::StemText1).toString(), second);
+        EXPECT_EQ(text(rowOf(m_second), BankEditor::StemText1Column), second);
+    }
+
     std::unique_ptr<BankEditorWindow> m_window;
     qint32 m_id = 0;
     qint32 m_second = 0;
@@ -142,6 +150,37 @@
     });
     EXPECT_EQ(field(m_id, QuestionRecord::StemText1).toString(), u"旧题目"_s);
     EXPECT_TRUE(m_prompter.messages().isEmpty());
+}
+
+// The dialog opens with the text of the row that was double-clicked and stores into its record.
+TEST_F(EditorWindow, EditingTheSecondQuestionLeavesTheFirstAlone) {
+    QString offered;
+    editThroughDialog(2, BankEditor::StemText1Column, [&](QDialog& dialog) {
+        auto* edit = dialog.findChild<QPlainTextEdit*>(u"编辑框1"_s);
+        ASSERT_NE(edit, nullptr);
+        offered = edit->toPlainText();
+        type(dialog, u"second stem"_s);
+        press(dialog, u"按钮确定"_s);
+    });
+    EXPECT_EQ(offered, u"第二题"_s);
+    expectStems(u"旧题目"_s, u"second stem"_s);
+    EXPECT_TRUE(m_prompter.messages().isEmpty());
+    expectBankMatchesGrid();
+}
+
+// The second question goes first, so a row left over from its dialog would show in the next one.
+TEST_F(EditorWindow, EditsOfBothQuestionsReachTheirOwnRecords) {
+    editThroughDialog(2, BankEditor::StemText1Column, [&](QDialog& dialog) {
+        type(dialog, u"second stem"_s);
+        press(dialog, u"按钮确定"_s);
+    });
+    expectStems(u"旧题目"_s, u"second stem"_s);
+    editThroughDialog(1, BankEditor::StemText1Column, [&](QDialog& dialog) {
+        type(dialog, u"first stem"_s);
+        press(dialog, u"按钮确定"_s);
+    });
+    expectStems(u"first stem"_s, u"second stem"_s);
+    expectBankMatchesGrid();
 }
 
 TEST_F(EditorWindow, RightClickMakesItsCellCurrentAndPopsTheMenuUp) {
